When loading a chosen save fails, the decision logic is harder to follow than it should be. The outcome and a separate lost-image flag are passed side by side and must agree by hand. A failed read and a file that turns out too short share one return full of conditionals. The dump is also given a refused file's name before the old name is put back. Please restructure this so that each failure reads as its own case and the two facts cannot contradict each other. Outcomes, messages, error codes, status text and the final write target must stay as they are.

The failure handling in LoadChosenFile runs through the local lambda failed, which takes an outcome, a message, a bool imageLost and an error. The bool repeats what the outcome already says: LoadOutcome::ImageLost means the image is gone, and LoadOutcome::Refused means it is as it was. Both call sites keep the pair consistent today, but nothing enforces that. A later call passing ImageLost together with false would report a lost image and still set decision.loaded, which tells the window that a write may go ahead.

The second weak point is the end of the function. The result of LoadFile is kept in ok, success is tested first, and everything else falls into one return with three conditional expressions, two of them on ok. That return serves two different situations: the read failed, or the read succeeded but the image is shorter than kMinimumSaveSize. To see what either one reports, I have to evaluate every conditional in my head.

The third is the file name. In the size check the dump is given the chosen name just before failed runs, and if a save was loaded before, failed immediately sets previous again. The intermediate name serves no purpose there. It exists only because failed relies on its caller having set the chosen name for the case where nothing was loaded before.

So I let failed derive loaded from the outcome and drop the bool, which makes the contradictory combination impossible to write. I also let it settle the write target itself: previous when loadedBefore is true, chosen otherwise. The size check then has no name to set at all. The call before LoadFile stays, because LoadFile reads the file that the dump names. ErrMsg is copied into the by-value message parameter before the lambda body runs, so setting the name inside it cannot disturb the text.

The tail becomes a sequence of early returns. A false LoadFile returns first, with ImageLost or Refused depending on whether GetImageSize differs from sizeBefore, and with ErrMsg and LastError. A short image comes next and is always ImageLost, with the too-short message and error 0, because the short content has already replaced the old image. What remains is success. I considered a separate helper returning a failure record, but that adds a type and moves most of the function for little gain over a simpler lambda. I also keep the size comparison rather than switching to ImageVersion, since whether a failed open moves the version would still have to be checked, and a false ImageLost would block writing a save that is intact.

Take a loaded save a.sav and a chosen b.sav of 100 bytes, where kMinimumSaveSize is 2448616. Today the dump's name goes to b.sav and back to a.sav, and the decision is Refused with loaded true, the too-short message and error 0. Afterwards the decision is the same and the name is simply set to a.sav. If instead the size query reports 2448616 but the read delivers 100 bytes, ok is true and imageLost becomes true, giving ImageLost, loaded false and error 0. The new short-image branch gives the same values, and the name again ends as a.sav.

For a failed read, suppose sizeBefore is 2448616 and the image is empty afterwards: both forms give ImageLost with the dump's own message and error. If the size is unchanged, both give Refused and keep the loaded save. With nothing loaded before, loaded is false either way, the chosen name stands and the status text is chosen. The size query still runs before the dump is renamed.

The function's signature stays, so the window code and the command-line tool need no change. Tests should pin down outcome, loaded, message, error, statusText and final FileName for a short file, a shrunken file and a failed read, each with and without a save loaded before. Since the lambda uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "fileops.h"
 #include "moneyslots.h"
 #include "qmxfileio.h"
+
+#include <utility>
 
 namespace app {
 
@@ -22,41 +24,43 @@
         return decision;
     }
     const std::string previous = dump.FileName();
-    const auto failed = [&](LoadOutcome outcome, std::string message, bool imageLost, int error) {
+    const auto failed = [&](LoadOutcome outcome, std::string message, int error) {
         LoadDecision decision;
         decision.outcome = outcome;
-        decision.loaded = loadedBefore && !imageLost;
+        decision.loaded = loadedBefore && outcome != LoadOutcome::ImageLost;
         decision.message = std::move(message);
         decision.error = error;
-        if (loadedBefore) {
-            dump.SetFileName(previous);
-        } else {
+        // The write target: the loaded file where there was one, else the
+        // chosen name stands.
+        dump.SetFileName(loadedBefore ? previous : chosen);
+        if (!loadedBefore) {
             decision.statusText = chosen;
         }
         return decision;
     };
 
     if (const auto size = sizeOf(chosen); size && *size < kMinimumSaveSize) {
-        dump.SetFileName(chosen);
-        return failed(LoadOutcome::Refused, TooShortMessage(chosen), false, 0);
+        return failed(LoadOutcome::Refused, TooShortMessage(chosen), 0);
     }
     const std::int32_t sizeBefore = dump.GetImageSize();
     dump.SetFileName(chosen);
-    const bool ok = dump.LoadFile();
-    if (ok && dump.GetImageSize() >= kMinimumSaveSize) {
-        LoadDecision decision;
-        decision.outcome = LoadOutcome::Loaded;
-        decision.loaded = true;
-        decision.statusText = chosen;
-        return decision;
+    if (!dump.LoadFile()) {
+        // Another size means that the read failed after the old image was
+        // dropped: nothing may be written back.
+        const bool dropped = dump.GetImageSize() != sizeBefore;
+        return failed(dropped ? LoadOutcome::ImageLost : LoadOutcome::Refused, dump.ErrMsg(),
+                      dump.LastError());
     }
-    // The image no longer holds the loaded file (the read failed after the old
-    // one was dropped, or the file shrank since it was looked at): nothing may
-    // be written back.
-    const bool imageLost = ok || dump.GetImageSize() != sizeBefore;
-    return failed(imageLost ? LoadOutcome::ImageLost : LoadOutcome::Refused,
-                  ok ? TooShortMessage(chosen) : dump.ErrMsg(), imageLost,
-                  ok ? 0 : dump.LastError());
+    // Too short after all (the file shrank since it was looked at, or its size
+    // was not known): its content has replaced the old image already.
+    if (dump.GetImageSize() < kMinimumSaveSize) {
+        return failed(LoadOutcome::ImageLost, TooShortMessage(chosen), 0);
+    }
+    LoadDecision decision;
+    decision.outcome = LoadOutcome::Loaded;
+    decision.loaded = true;
+    decision.statusText = chosen;
+    return decision;
 }
 
 LoadDecision LoadChosenFile(components::TQmxFileDump& dump, const std::string& chosen,
